At the start of a DOCX or PPTX conversion, the check of the package templates only notices a template that is missing. A template that is there but cannot be read, is empty, or breaks off inside a tag passes. The damage then shows only after the pages are converted, or not until someone opens the package. Such a template should stop the conversion at the start with ERR_CORRUPTED_RESOURCE, before the output is opened. A missing template should still give ERR_MISSING_RESOURCE, even when another one is damaged. Conversions with intact templates should go on as now.

PackageStepsCheckTemplates exists so that a template problem surfaces before any page is converted. Its body calls GetResourceFullPath for each name and drops the answer. That call only establishes that some resource folder holds the name. It throws ERR_MISSING_RESOURCE when no folder does, and it says nothing about what is in the file. A template with the wrong permissions, one of zero bytes and one truncated by an interrupted installation all look the same as a good one.

The consequence is a late or silent failure. The comment above the function says that the package will copy these templates, and the copying probably happens when the package is finished. An unreadable file then fails after every page has been converted. An empty or truncated one can be copied without complaint, which yields a package with a broken XML part. ArchiveOpen also replaces a file already at the path, so a late failure can probably cost the user an earlier good output as well.

The check therefore has to read the files. FileGetContent already does most of this: it throws when the file cannot be opened, when a read falls short and when the file is empty. Using it is better than a loop of my own over FileOpen and fread, because a folder standing in for a template can often be opened and fails only on the read. Each template gets its own string, which is released before the next one is read, so memory use stays at one template at a time.

FileGetContent does not notice a truncated file, so I add a small test for that. The listed templates are XML parts, and a complete XML document ends with a closed tag or comment, possibly followed by white space. The test finds the last character other than a space, tab, carriage return or line feed, and requires it to be '>'. This is deliberately not an XML parse: a file that breaks off exactly after a tag still passes. It also assumes templates in a single-byte-compatible encoding such as UTF-8, which I expect of them but still have to check against the installed files.

The error code needs a decision. FileGetContent reports an empty file as ERR_WRONG_FORMAT, which a user converting a PDF would easily take as a verdict on the PDF. The font code already documents ERR_CORRUPTED_RESOURCE for a resource file that cannot be read, so I catch Error around the read and throw that code instead. The price is that whatever detail the original error carried is lost. I accept that, because a single code that points at the installation is more useful here. An allocation failure is probably not an Error, so it should pass through the catch untouched.

Order matters too. If each file were read as soon as it was resolved, a damaged first template would hide a missing later one, and a caller that gets ERR_MISSING_RESOURCE today would get something else. I resolve every name first, keep the paths in a vector, and read the files only after that. Missing templates thus keep their present code and precedence.

Take a word/styles.xml of zero bytes. At present GetResourceFullPath finds it and the check returns normally; with the new check, FileGetContent throws and the caller gets ERR_CORRUPTED_RESOURCE. If the file instead ends in `<w:style w:ty`, the check passes today. In the new code the last character found is 'y', so the same error follows. An intact file ending in `</w:styles>` and a line feed has '>' as its last character and is accepted both before and after.

Tests should use a resource folder holding copies of the templates. One case each should cover an empty file, a file cut inside a tag and a folder in place of a file, all expecting ERR_CORRUPTED_RESOURCE from OpenPackage with an existing file at the output path left unchanged. Another should combine a damaged template with a missing one and expect ERR_MISSING_RESOURCE. An intact template with trailing line feeds should still pass. The extra cost is one additional read of a few small files per conversion, which is negligible beside the page work.

@@ -1,5 +1,12 @@
 // When the driver opens, extends and finishes the DOCX, PPTX and ODT packages.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/archive.h"
+#include "engine/base/error.h"
 #include "engine/base/filesystem.h"
 #include "engine/writers/document/pdf2document.h"
 
@@ -7,14 +14,42 @@
 
 namespace {
 
-// Resolving the templates the package will copy makes a missing one fail before any page.
+// Whether the text of a template ends as XML does: its last character other than white space
+// closes a tag. No parse, but a file that breaks off inside a tag or a text is noticed.
+bool PackageStepsEndsAsXml(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == '>';
+}
+
+// Reads one template. ERR_CORRUPTED_RESOURCE when it cannot be read, is empty or breaks off.
+void PackageStepsReadTemplate(const std::u16string& path) {
+  static constexpr const char* kFunction = "Velmora::Tolk::PDF2Document::OpenPackage";
+  std::string text;
+  try {
+    FileGetContent(path, text);
+  } catch (const Error&) {
+    // The codes of the read would seem to speak of the document being converted.
+    throw Error(kFunction, ERR_CORRUPTED_RESOURCE, __LINE__);
+  }
+  if (!PackageStepsEndsAsXml(text)) throw Error(kFunction, ERR_CORRUPTED_RESOURCE, __LINE__);
+}
+
+// Resolving and reading the templates the package will copy makes a missing or damaged one
+// fail before any page. All are resolved first: a missing one is reported before a damaged one.
 void PackageStepsCheckTemplates(std::u16string_view folder, std::initializer_list<std::u16string_view> names) {
-  for (const std::u16string_view name : names) GetResourceFullPath(std::u16string(folder) + u"/" + std::u16string(name));
+  std::vector<std::u16string> paths;
+  paths.reserve(names.size());
+  for (const std::u16string_view name : names) {
+    paths.push_back(GetResourceFullPath(std::u16string(folder) + u"/" + std::u16string(name)));
+  }
+  for (const std::u16string& path : paths) PackageStepsReadTemplate(path);
 }
 
 }  // namespace
 
 void PDF2Document::OpenPackage() {
+  // Templates are checked before the archive is opened, as opening it replaces a file that is
+  // already at the output path.
   if (docx) {
     PackageStepsCheckTemplates(u"DOCX", {u"[Content_Types].xml", u"word/fontTable.xml", u"word/settings.xml",
                                          u"word/styles.xml", u"word/webSettings.xml", u"docProps/app.xml",
